The frame parser tests never parse a playback frame, and they check only one time stamp, 1700000000000 ms. A parser that took the playback flag for the key-frame flag could therefore go unnoticed. Please cover H.264 playback frames, both key and delta, that carry an older time stamp. The key-frame state, codec, time stamp, sequence and body must still be read correctly.

The checks at the end of `read()` compare `keyFrame`, `codec` and `body` with values from the current row, but they compare `timeStampMs` with the fixed value 1700000000000. The comment above that line gives the reason: no row patches the time stamp bytes. The time stamp is therefore verified for a single value, 0x18bcfe56800, whose lowest byte is zero. A reader that lost this lowest byte would still pass. The frame layout also defines bit 1 of the flags byte as playback, next to bit 0 for key frames, and the existing rows probably never set bit 1.

The two gaps belong together, because recorded footage is where an older time stamp and the playback bit occur in the same header. `MediaFrame` has no playback member, so the test cannot ask whether a frame is a playback frame. It can check that the bit does not leak into `keyFrame`. With flags 0x02 the frame must be a delta frame, and with 0x03 it must be a key frame. A parser that tested the whole byte for non-zero would report true for 0x02, and the new delta row would catch that.

I could add a time stamp column to the table behind `read()`, but then every row there would need a value for it, including the refused payloads, where no time stamp is compared. A separate slot pair, `readPlayback_data()` and `readPlayback()`, keeps the table to the two things that vary, the flags byte and the expected `keyFrame`. The time stamp is the same for both rows, so it is set in the test body. The fixed comparison in `read()` stays, and I only make its comment say which rows it means, because the file now has a second data function.

For the new time stamp I take 1600000000123 ms, which is 00000174876e807b as eight big-endian bytes. It is older than the present value and its last byte is 0x7b, so a dropped or swapped low byte shows up. Today no check expects this value. In the new test, the payload with flags 0x02 must give `keyFrame` false and `timeStampMs` 1600000000123, and the payload with flags 0x03 must give true and the same time stamp.

Only the flags byte at offset 36 is replaced, so the codec byte after it keeps its value and `codec` must still be `MediaFrame::H264`. Sequence 7 and body "ABC" are compared as well, which shows that the playback bit does not disturb the neighbouring fields. Both replacements have the same length as the bytes they cover, so the payload keeps its size. If the parser refuses a playback frame, `QVERIFY2` prints its `error` text, so a failure explains itself. The parser should already satisfy all of this, since the expectations follow the documented layout.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readPlayback_data();
+    void readPlayback();
 };
 
 void MediaFrameTest::read_data()
@@ -106,8 +108,39 @@
     QTEST(frame->keyFrame, "keyFrame");
     QTEST(int(frame->codec), "codec");
     QTEST(QByteArray(frame->body, frame->bodySize), "body");
-    // No row patches the time stamp bytes, so every accepted frame carries the same time stamp.
+    // No row of read_data patches the time stamp bytes, so every frame accepted here carries the
+    // same time stamp.
     QCOMPARE(frame->timeStampMs, Q_INT64_C(1700000000000));
+}
+
+void MediaFrameTest::readPlayback_data()
+{
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<bool>("keyFrame");
+
+    // Bit 1 marks playback and is set in both rows. Only bit 0 makes a key frame.
+    QTest::newRow("playback delta frame") << QByteArray::fromHex("02") << false;
+    QTest::newRow("playback key frame") << QByteArray::fromHex("03") << true;
+}
+
+// A recorded frame: KeyFrame with the playback flag and an older time stamp.
+void MediaFrameTest::readPlayback()
+{
+    QFETCH(QByteArray, flags);
+    QByteArray payload = KeyFrame;
+    // 1600000000123 ms at offset 16. Unlike the time stamp of KeyFrame, its last byte is not zero.
+    payload.replace(16, 8, QByteArray::fromHex("00000174876e807b"));
+    // Only the flags byte at 36 changes, the codec byte after it stays.
+    payload.replace(36, 1, flags);
+
+    QString error;
+    const std::optional<MediaFrame> frame = MediaFrame::read(payload, &error);
+    QVERIFY2(frame.has_value(), qPrintable(error));
+    QTEST(frame->keyFrame, "keyFrame");
+    QCOMPARE(int(frame->codec), int(MediaFrame::H264));
+    QCOMPARE(frame->timeStampMs, Q_INT64_C(1600000000123));
+    QCOMPARE(frame->sequence, quint64(7));
+    QCOMPARE(QByteArray(frame->body, frame->bodySize), QByteArray("ABC"));
 }
 
 // Builds main without a QApplication object, since parsing needs none.
